Make `CPushButton` show the icon set through the inherited `setIcon`. Today the call is accepted, but the button neither draws the icon nor reserves space for it in its size hint, so a dialog author gets a plain button with no warning. The icon should appear before the caption, with the two centred together, or centred alone when there is no caption. It should respect `iconSize`, the disabled, hover and checked looks, and right-to-left layouts. When space is short, the caption should be elided beside the icon. Buttons without an icon must look and measure as they do now.

`CPushButton` derives from `QPushButton`, so it inherits `setIcon` and `setIconSize`, and any caller can use them. The class does its own measuring and painting, however, and neither part consults `icon()`. `sizeHint` takes the larger of the frame and the text width plus 16 pixels, and `paintEvent` returns as soon as `text()` is empty. Otherwise it goes on to draw one centred caption. An icon is therefore stored by Qt and then silently ignored.

The need has two halves that belong together. If I only paint the icon, a button sized from its hint is too narrow for its content and the caption gets cut. If I only widen the hint, there is an unexplained hole on the face. Both functions have to agree on how large the icon is and on the distance between icon and caption, so I want one shared helper for the extent and one shared constant for the gap.

I keep Qt's existing properties as the interface instead of inventing a setter. The icon, its size and the checked state already live in `QAbstractButton`, and Qt's own setters already request a repaint and a new layout. That means no extra member is needed and the class declaration can stay as it is. Putting the icon into the theme image would not work as well, because that image is the face of the button and is stretched as a nine-grid, whereas an icon should keep its proportions.

For the hint, the text part stays as it is, padding included. An icon beside a caption adds its width and a gap of 4 pixels, while an icon alone adds its width and the same 16 pixels of padding that a caption gets. The height becomes the larger of the line height and the icon height, plus the present 6. Without an icon the extent is zero by zero, so both numbers reduce to the current formulas.

Take a frame of 60 by 20, a caption advance of 40, a line height of 14 and a 16 by 16 icon. The present hint is 60 by 20, because 40 plus 16 is 56 and 14 plus 6 is 20. With the icon counted, the width is 56 plus 16 plus 4, which is 76, and the height is 16 plus 6, which is 22. At that size the icon starts at x 8 and the caption at x 28, which leaves 8 pixels on either side of the pair.

The elision rule needs care. Today a caption may use the full width if its advance fits, and otherwise it is elided to the width minus 4. I subtract the space taken by the icon and the gap from both results, and compare the sum of that space and the advance with the width. In the same example at a width of 50, the present code shows the whole caption because 40 fits. With the icon, 60 does not fit, so the caption is elided to 26 pixels, the icon starts at x 2 and the text at x 22.

I do not want to centre the caption inside a rectangle exactly as wide as its rounded advance, since the true width can be a fraction larger and the edge could be clipped. The caption's rectangle therefore runs from the end of the gap to the edge of the button, and the text is aligned to its leading side. When a button has no icon, the drawing call keeps its present rectangle and flags, so those captions go through the same path as before.

For right-to-left layouts I compute both rectangles as if for left-to-right and mirror them with `QStyle::visualRect`. The plain left alignment flag is one that `QPainter` turns around according to the layout direction, and `drawTextLine` promises to match `QPainter`. The icon mode follows the state index that `paintEvent` already has: 3 gives the disabled look, 1 the active look, and anything else the normal one. The checked state selects between the on and off pictures of the icon.

Some smaller cases remain. An icon size with a zero side counts as no icon, so it does not leave a stray gap. When painting, the icon's extent is bounded by the button's size, so a large icon on a small fixed-size button is scaled down. The program's dialogs create close buttons from just an image key, an id and a parent. Those carry no icon unless someone sets one, so they should still end at the early return.

A test should pin the hint with and without an icon, including an icon alone, and check that clearing the icon restores the first hint. It should also render a button with a solid-colour icon and look for that colour on the left of the caption, and then on the right in a right-to-left layout. A narrow button is worth rendering too, to confirm that the icon survives while the caption is shortened. A disabled button should be compared with an enabled one, because the icon mode depends on the state.

@@ -2,9 +2,38 @@
 #include "uibase/dialog/contracts/theme_p.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace Omra {
+
+namespace {
+
+// Pixels between a button's icon and its caption.
+constexpr int iconTextGap = 4;
+
+// The size a button's icon asks for on the face; (0, 0) when there is nothing to show.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+// Draws a button's icon into area, in the look of a CPushButton::currentState() value.
+void drawIcon(QPainter* painter, const QAbstractButton& button, int state, const QRect& area)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (state == 3)
+        mode = QIcon::Disabled;
+    else if (state == 1)
+        mode = QIcon::Active;
+    button.icon().paint(painter, area, Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 CPushButton::CPushButton(const QString& imageKey, int controlId, QWidget* parent)
     : CPushButton(imageKey, controlId, 0, 0, 0, 0, parent)
@@ -79,8 +108,12 @@
     const QFont& font = *detail::theme()->getFont(fontKey);
     const int textWidth =
         text().isEmpty() ? 0 : detail::textAdvance(text(), font, QFontMetrics(font)) + 16;
-    return QSize(qMax(frame.width(), textWidth),
-                 qMax(frame.height(), detail::lineMetrics(font).height() + 6));
+    const QSize picture = iconExtent(*this);
+    int contentWidth = textWidth;
+    if (!picture.isEmpty())
+        contentWidth += picture.width() + (text().isEmpty() ? 16 : iconTextGap);
+    const int contentHeight = qMax(detail::lineMetrics(font).height(), picture.height()) + 6;
+    return QSize(qMax(frame.width(), contentWidth), qMax(frame.height(), contentHeight));
 }
 
 QSize CPushButton::minimumSizeHint() const
@@ -113,8 +146,14 @@
         painter.setPen(QPen(*detail::theme()->getColor(textColorKeys[state]), 1, Qt::DotLine));
         painter.drawRect(inner);
     }
-    if (text().isEmpty())
+    const QSize picture = iconExtent(*this).boundedTo(size());
+    const int iconTop = (height() - picture.height()) / 2;
+    if (text().isEmpty()) {
+        if (!picture.isEmpty())
+            drawIcon(&painter, *this, state,
+                     QRect(QPoint((width() - picture.width()) / 2, iconTop), picture));
         return;
+    }
     if (isDefault() && isEnabled() && !hasFocus()) {
         // The default button is marked by a thin inner outline in its text colour.
         QColor outline = *detail::theme()->getColor(textColorKeys[state]);
@@ -125,16 +164,28 @@
     painter.setFont(font);
     painter.setPen(*detail::theme()->getColor(textColorKeys[state]));
     // The padding is given up before the text is: a short caption on a small fixed-size
-    // button stays whole as long as it fits the button at all.
+    // button stays whole as long as it fits the button at all, beside the icon if any.
     const QFontMetrics metrics(font);
     const int advance = detail::textAdvance(text(), font, metrics);
-    const int room = advance <= width() ? width() : width() - 4;
+    const int lead = picture.isEmpty() ? 0 : picture.width() + iconTextGap;
+    const int room = lead + advance <= width() ? width() - lead : width() - lead - 4;
     // A caption whose rounded advance is below the room fits whatever the fraction, and
     // eliding it would give it back unchanged; only a close or long one is measured again.
     // (U+009C separates length variants, which only eliding picks from.)
     const bool fits = advance < room && !text().contains(QChar(0x9c));
     const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
-    detail::drawTextLine(&painter, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (lead == 0) {
+        detail::drawTextLine(&painter, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    // Icon and caption are centred as one block, the icon on the leading side. The caption's
+    // area runs on to the button's edge, so a fraction of a pixel is never clipped.
+    const int start = (width() - lead - qMin(advance, room)) / 2;
+    const QRect iconArea(QPoint(start, iconTop), picture);
+    const QRect textArea(start + lead, 0, width() - start - lead, height());
+    drawIcon(&painter, *this, state, QStyle::visualRect(layoutDirection(), rect(), iconArea));
+    detail::drawTextLine(&painter, QStyle::visualRect(layoutDirection(), rect(), textArea),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 CMediumNormalButton::CMediumNormalButton(int controlId, bool emphasis, QWidget* parent)
